A shape position can place a point at an offset from the right or bottom edge, but such an offset is treated as a sum of only points, percentage, em and rem. An offset in ex, ch or a page unit loses that term, so "right 5vw" lands on the edge itself, while "left 5vw" keeps it. An offset held as a min(), max() or clamp() comparison has its bounds misread as em and rem. Far-edge offsets should keep their unit term, and a comparison should be subtracted exactly. Where a Length cannot hold the exact result, the position should be absent, not wrong.

The weakness is in the `Calc` case of `from_far_edge`. It builds a new `LengthMix` from `pt`, `percent`, `em` and `rem` and wraps it with `Length::calc`. A `Length` of kind `Calc` carries more than that: `unit` and `mix.unit_factor` hold one term in ex, ch or a page unit, and `combine` says whether the mix is a sum at all. The present case reads none of these three fields.

For unit terms the result is a silent loss. `Length::of_unit` stores 5vw as a `Calc` whose four ordinary parts are zero, with `unit` set to `Vw` and `unit_factor` at 0.05. The present case turns that into percent 1.0 with zeros elsewhere and no unit, which is plainly 100%. The offset vanishes and the point sits on the right edge.

The near edge has no such problem, because `edge_offset` returns the offset itself when the edge is `Near`. So "left 5vw" keeps its unit while "right 5vw" drops it, although both words describe the same kind of distance. That asymmetry is the clearest sign that this is a gap and not a decision to leave these units unsupported.

Comparisons go wrong in a different way. When `combine` is `Min`, `Max` or `Clamp`, `mix.em` is a bound in points and `mix.rem` is the upper bound of a clamp. The present case negates both and returns a sum, so a bound of 225 points becomes -225em. The header names sizes, insets, margins and similar lengths as the holders of comparisons, so it still has to be checked whether `parse_length` ever hands one to a position. `from_far_edge` accepts any `Length`, though, and should not misread one.

For the sum, I keep the existing arithmetic as it is and add the missing term: if the offset has a unit term, the result takes the same `unit` and the negated `unit_factor`. Sums without a unit term go through the same `Length::calc` expression as today, so "right calc(10% + 1em)" still gives 90% - 1em.

I considered `Length::from_mix`, which also accepts a unit. It picks the simplest kind, so a mix whose percentage cancels could come back as `Pt` or `Em` where callers get a `Calc` today. That would be a second, unrelated change of results, so setting the two fields on the `Calc` is the better choice.

Resolving the unit here is not possible either. The base of ex, ch, vw and the others is known only when an element's style is finished, and the cascade does that conversion. The position only has to hand the term on, as the near edge already does, and nothing in the reader needs a font or a page size.

The comparison needs a little algebra. Subtracting from 100% turns a minimum into a maximum: 100% - min(a, b) equals max(100% - a, 100% - b). But a comparison holds a percentage only in its compared value, and its bound is plain points. The mirrored form therefore fits only when one of the two differences loses its percentage, which happens exactly when the compared value is 100% plus some points. Then the negated points become the new bound, and 100% minus the old bound becomes the new compared value.

Take min(100%, 300px), which is percent 1.0, zero points and a bound of 225. The present case gives percent 0.0 and em -225, which at a 12pt font size is -2700pt whatever the box is. The new result is a `Max` with -225pt, percent 1.0 and a bound of 0. For a 400pt box that gives 175pt, and for a 100pt box it gives 0pt. Both match the direct calculation: 400 - 225, and 100 - 100.

A comparison with another percentage, such as min(50%, 300px), has no exact form, because both arguments still depend on the box after the subtraction. The same holds for any clamp(), since both of its bounds would need a percentage. For these I return `Length::not_set()`. `four_words` already treats an unset axis as a failed reading, and the callers of `parse_shape_point` already have to handle an absent position. An absent position is more honest than an approximated one.

The swapped reading in `four_words` must not rescue such an offset. It does not, because each offset moves together with its keyword. A word like "end" means the far edge on both axes, so the same offset is refused again, and a word like "right" does not fit the vertical axis at all. The position is therefore refused in both orders, and it never ends up with its axes exchanged by accident.

Bounds are stored as single-precision points while the compared value uses `Pt`, so I need a conversion in each direction. Both go through the thousandth grid that `negate_pt` already uses. A bound that is not finite counts as 0 pt, which is the rule `Length::resolve` documents, and a huge one is limited to `kMaxUsedLength` before it is multiplied by 1000. That keeps the conversion to an integer defined, and `resolve` clamps its results to the same limit anyway.

The other kinds keep their cases. Em and rem offsets are still handled by their own branches, and `Auto`, `Inherit` and `Initial` still pass through the default branch. The signatures of the public readers stay as they are too, so the circle, ellipse and shape readers need no adjustment.

Tests should pin "right 5vw bottom 10px": x is a `Calc` with percent 1.0, unit `Vw` and a `unit_factor` of -0.05, and y is still 100% minus 7.5pt. They should check `unit` and `unit_factor` directly, so that the case does not depend on what `Length` equality compares. A mixed offset such as calc(10% + 2ex) should give percent 0.9 and a factor of -2. If `parse_length` does yield comparisons here, min(100%, 300px) from the right edge should resolve to 175pt in a 400pt box, and min(50%, 300px) should make the position absent.

@@ -3,11 +3,15 @@
  * Words are first matched to an Edge, and the edge then becomes a percentage or an offset measured
  * from it. An unset Length means "does not fit this axis" and lets the readers try the words in
  * swapped order before they give up. Nothing is resolved to a final size: an offset from the far
- * edge stays a mix of percentage and length.
+ * edge stays a mix of percentage and length, together with its term in ex, ch or a page unit if it
+ * has one. An offset that is a min() or max() comparison stays a comparison; one whose distance
+ * from the far edge no Length can hold is unset as well.
  */
 #include "style/values/shape_position.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "style/values/length.h"
 #include "style/values/value_text.h"
@@ -67,7 +71,55 @@
 // The negation of a Pt on the thousandth grid (rounded there first).
 Pt negate_pt(Pt p) { return Pt::from_milli(-static_cast<__int128>(p.to_milli())); }
 
-// 100% minus an offset, kept unresolved.
+// A Pt as single-precision points, the form in which a comparison keeps its bounds.
+float points_of(Pt p) { return static_cast<float>(static_cast<double>(p.to_milli()) / 1000.0); }
+
+// The way back, onto the thousandth grid. A bound that is not finite counts as 0 pt, as it does in
+// Length::resolve, and a huge one is held to the largest used length.
+Pt pt_of_points(float points) {
+  if (!std::isfinite(points)) return Pt();
+  const double limit = points_of(kMaxUsedLength);
+  const double held = std::clamp(static_cast<double>(points), -limit, limit);
+  return Pt::from_milli(static_cast<__int128>(std::llround(held * 1000.0)));
+}
+
+// 100% minus a sum. The percentage part is taken from 1.0 and the other parts change sign, so
+// 10% + 1em becomes 90% - 1em. A term that waits for the element's font or page keeps its unit:
+// 5vw becomes 100% - 5vw.
+Length sum_from_far_edge(const Length& offset) {
+  const LengthMix& m = offset.mix;
+  Length mirrored = Length::calc(LengthMix{negate_pt(m.pt), 1.0f - m.percent, -m.em, -m.rem});
+  if (offset.has_unit_term()) {
+    mirrored.unit = offset.unit;
+    mirrored.mix.unit_factor = -m.unit_factor;
+  }
+  return mirrored;
+}
+
+// 100% minus a comparison. The subtraction turns min() into max() and max() into min(), and takes
+// both arguments from 100%:
+//   100% - min(100% + p, b) = max(100% - b, -p)
+// A comparison has a percentage in its compared value only, never in a bound. The result therefore
+// fits only when the percentage of the compared value is 100% and cancels: the two arguments then
+// change places. "right min(100%, 300px)" becomes max(100% - 300px, 0px).
+Length comparison_from_far_edge(const Length& offset) {
+  const LengthMix& m = offset.mix;
+  if (m.percent != 1.0f) return Length::not_set();
+  // mix.em is the bound in points here, not a number of ems.
+  const Pt compared_pt = negate_pt(pt_of_points(m.em));
+  const float bound = points_of(negate_pt(m.pt));
+  switch (offset.combine) {
+    case LengthCombine::Min: return Length::compared(LengthCombine::Max, compared_pt, 1.0f, bound);
+    case LengthCombine::Max: return Length::compared(LengthCombine::Min, compared_pt, 1.0f, bound);
+    // Both bounds of a mirrored clamp() would need a percentage.
+    case LengthCombine::Clamp: break;
+    case LengthCombine::Sum: break;  // not a comparison, see sum_from_far_edge
+  }
+  return Length::not_set();
+}
+
+// 100% minus an offset, kept unresolved. Unset when the offset is a comparison that has no exact
+// counterpart.
 Length from_far_edge(const Length& offset) {
   // The mix holds pt, percent, em and rem in that order. "right 2em" becomes percent 1.0 with em
   // -2, which is 100% - 2em.
@@ -78,15 +130,17 @@
     case Length::Kind::Percent: return Length::percent(1.0f - m.percent);
     case Length::Kind::Em: return Length::calc(LengthMix{Pt(), 1.0f, -m.em, 0.0f});
     case Length::Kind::Rem: return Length::calc(LengthMix{Pt(), 1.0f, 0.0f, -m.rem});
-    // The percentage part is taken from 1.0 and the other parts change sign, so 10% + 1em becomes
-    // 90% - 1em.
-    case Length::Kind::Calc: return Length::calc(LengthMix{negate_pt(m.pt), 1.0f - m.percent, -m.em, -m.rem});
+    // Also every offset with a unit term: 2ex and 5vw are of this kind.
+    case Length::Kind::Calc:
+      return offset.is_compared() ? comparison_from_far_edge(offset) : sum_from_far_edge(offset);
     default: return offset;  // Auto, Inherit, Initial: passed on unchanged
   }
 }
 
 // A keyword and its offset on one axis: the offset from the near edge, or
 // 100% minus it from the far edge; center and other words take no offset.
+// The far edge also gives the unset length for a comparison that cannot be
+// taken from 100% exactly.
 Length edge_offset(Edge edge, const Length& offset) {
   if (edge == Edge::Near) return offset;
   if (edge == Edge::Far) return from_far_edge(offset);
@@ -138,7 +192,8 @@
   if (!first_offset.is_set() || !second_offset.is_set()) return std::nullopt;
   if (auto p = both(parse_horizontal_edge(w[0], first_offset), parse_vertical_edge(w[2], second_offset))) return p;
   // An offset moves together with its keyword. "bottom 10px right 20px" fails in the first order
-  // and gives x as 100% - 20px and y as 100% - 10px here.
+  // and gives x as 100% - 20px and y as 100% - 10px here. For the same reason an offset that cannot
+  // be taken from the far edge is refused in both orders.
   return both(parse_horizontal_edge(w[2], second_offset), parse_vertical_edge(w[0], first_offset));
 }
 
@@ -149,7 +204,8 @@
 }
 
 // An empty list and three words are refused, so callers may pass the rest after a marker word
-// without checking that anything is left.
+// without checking that anything is left. Four words are also refused when an offset from the far
+// edge has no exact form, as in "right min(50%, 300px) top 0px".
 std::optional<ShapePoint> parse_shape_point(std::span<const std::string> words) {
   switch (words.size()) {
     case 1: return one_word(words[0]);
